When a class registers the same published property name twice, perhaps in different letter case, looking the property up by name and listing the class's properties give different answers. FindProp returns the first registration, while Props() reports the last. Code that walks the list can then use other accessors, or another default, than code that asks for the property by name. Props() should report, for each name, the same property that FindProp returns, still once per name and in today's order. Lookups of properties, fields and methods by name should follow one common rule and return what they return today.

FindProp starts at the class itself, walks up through FParent and returns the first PropInfo whose Name matches under SameText. Two rules follow from that. A descendant's registration wins over an ancestor's, because the descendant is visited first. Within a single class, the registration that comes first in FProps wins, because the inner loop returns at once.

Props() answers a related question with different logic. It builds the parent chain root first, goes through each class's FProps, and when it meets a name that is already in the result it overwrites that entry with the current PropInfo. Between two classes this gives the same winner as FindProp, since the most derived class is processed last. Within one class it gives the opposite winner, because the later registration overwrites the earlier one.

The cause is that the precedence rule is written twice, once as an early return and once as a replacement. The comment on the replacement speaks of a class that re-registers an inherited property, which is the case it handles correctly. The condition, however, only compares names, so it also fires when both registrations belong to the same class.

A small example shows the split. Suppose TButton registers Caption and then caption, and no ancestor has that name. FindProp("Caption") returns the first PropInfo. Props() pushes the first one, then finds that caption matches it under SameText and replaces it with the second. The list has one entry for the name, but that entry is not the PropInfo that a lookup returns.

This matters because a PropInfo carries the accessors and the default, not just a name. The property access code in TypInfo.cpp uses both routes: it finds single properties with FindProp and iterates over Props() of a source object. If the two registrations differ in Get, Set or Default, those routes work with different definitions of what is nominally one property.

I have to decide which registration should win. Making FindProp return the last one would also remove the disagreement, but it would change what lookups by name return, and form loading and property paths probably depend on those. FindField and FindMethod also return the first match within a class, so first-wins is already the convention here. I therefore keep the lookup as it is and make the listing follow it.

The safest way to do that is to let Props() ask FindProp for the winner instead of working it out again. For each registered name it calls FindProp and adds the result if that pointer is not in the list yet. Any two spellings that SameText treats as equal lead to the same pointer, so comparing pointers is enough to keep one entry per name. Merely skipping a replacement when both entries come from the same class would be a smaller change, but it would leave a second copy of the rule that could drift again.

The order has to stay as it is. Props() walks the chain root first, so a name takes the position of the top-most class that registers it, even when the PropInfo belongs to a descendant. With TControl {Caption, Color} and TButton {Caption}, the present code lists TButton's Caption and then TControl's Color. Under the new code, TControl's Caption leads through FindProp to TButton's PropInfo, which is added first, Color follows, and TButton's own Caption leads to an entry that is already listed. The result is identical.

The duplicate case then comes out right. For Caption followed by caption in TButton, the first name leads to the first PropInfo, which is added. The second name leads to the same PropInfo, so nothing more is added. The list still has one entry, and it is now the one FindProp returns. If TControl also registers Caption, the entry keeps TControl's position and still points at TButton's first registration.

FindProp, FindField and FindMethod are the same walk over three different member lists. Since the point is to have one precedence rule, I move the walk into a template, FindNamed, which takes a pointer to the member list. Each public function passes its own list, and because &ClassInfo::FProps and the other two are named inside member functions, private access is not a problem. The template itself only needs Parent(), which is public. The visiting order and the null result are the same as in the three loops, so these lookups return what they return today.

The root-first chain becomes a small helper, RootFirst. It appends while walking up and reverses once at the end, instead of inserting at the front for every ancestor, which shifts all the earlier entries each time. For reversing and for the pointer search I need the standard algorithm header. The cost of Props() stays of the same order: today each property is compared by name with the entries collected so far, and afterwards each one costs a lookup by name plus a search over pointers.

The comment at the top of the file explains why a descendant wins but says nothing about two registrations in one class. I extend it with the first-wins rule and with the promise that Props() lists the properties FindProp finds. The comment inside Props() has to describe the new mechanism too, and I keep its TControl and TButton example because it still holds.

A test should register one name twice in a class, in different letter case and with distinguishable defaults, and check that Props() contains a single entry for it whose address equals the result of FindProp. A second case should put the duplicate in a descendant of a class that already has the property, and check both the position and the pointer. A third should pin the TControl and TButton order from the comment. Whether ClassBuilder accepts a repeated name as it stands still has to be checked before writing the first two. A broader check can go through RegisteredClasses() and assert that each entry of Props() is what FindProp returns for its Name.

@@ -1,10 +1,14 @@
 /*
  * Implements lookup over a class's parent chain, plus the process-wide class list. Each Find*
  * walks from this class up through FParent and returns the first match, so a descendant's
- * registration wins over an ancestor's. Names are compared with SameText, so letter case is
- * ignored. The class list holds only pointers to ClassInfo objects owned elsewhere.
+ * registration wins over an ancestor's. When one class registers a name twice, its first
+ * registration wins. Props() lists the properties that FindProp finds, so both always agree.
+ * Names are compared with SameText, so letter case is ignored. The class list holds only
+ * pointers to ClassInfo objects owned elsewhere.
  */
 #include "ClassInfo.h"
+
+#include <algorithm>
 
 #include "Text.h"
 
@@ -15,6 +19,25 @@
 std::vector<const ClassInfo*>& ClassList() {
   static std::vector<const ClassInfo*> list;
   return list;
+}
+
+// The class and its ancestors, the top-most ancestor first.
+std::vector<const ClassInfo*> RootFirst(const ClassInfo* info) {
+  std::vector<const ClassInfo*> chain;
+  for (const ClassInfo* c = info; c; c = c->Parent()) chain.push_back(c);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The one lookup rule for everything registered under a name: the class itself comes before its
+// ancestors, and within a class the first registration comes before later ones. `items` selects
+// the member list to search. The result is nullptr when no class of the chain has the name.
+template <class T>
+const T* FindNamed(const ClassInfo* info, std::vector<T> ClassInfo::*items, std::string_view name) {
+  for (const ClassInfo* c = info; c; c = c->Parent())
+    for (const T& item : c->*items)
+      if (SameText(item.Name, name)) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,45 +59,30 @@
 }
 
 const PropInfo* ClassInfo::FindProp(std::string_view name) const {
-  for (const ClassInfo* c = this; c; c = c->FParent)
-    for (const PropInfo& prop : c->FProps)
-      if (SameText(prop.Name, name)) return &prop;
-  return nullptr;
+  return FindNamed(this, &ClassInfo::FProps, name);
 }
 
 std::vector<const PropInfo*> ClassInfo::Props() const {
-  std::vector<const ClassInfo*> chain;
-  // The chain is built root first. A property that a descendant re-registers therefore keeps the
-  // ancestor's position but points at the descendant's PropInfo. For example, TControl {Caption,
-  // Color} and TButton {Caption} give Caption (TButton's), then Color.
-  for (const ClassInfo* c = this; c; c = c->FParent) chain.insert(chain.begin(), c);
   std::vector<const PropInfo*> props;
-  for (const ClassInfo* c : chain)
+  // The walk goes root first, so a name keeps the position of the top-most class that registers
+  // it. The entry is the PropInfo that FindProp returns for the name, whichever class it belongs
+  // to. For example, TControl {Caption, Color} and TButton {Caption} give Caption (TButton's),
+  // then Color.
+  for (const ClassInfo* c : RootFirst(this))
     for (const PropInfo& prop : c->FProps) {
-      // A class that re-registers an inherited property replaces it in place.
-      bool replaced = false;
-      for (auto& existing : props)
-        if (SameText(existing->Name, prop.Name)) {
-          existing = &prop;
-          replaced = true;
-        }
-      if (!replaced) props.push_back(&prop);
+      const PropInfo* found = FindProp(prop.Name);
+      // Every registration of a name leads to the same PropInfo, which is listed once.
+      if (std::find(props.begin(), props.end(), found) == props.end()) props.push_back(found);
     }
   return props;
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
-  for (const ClassInfo* c = this; c; c = c->FParent)
-    for (const FieldInfo& field : c->FFields)
-      if (SameText(field.Name, name)) return &field;
-  return nullptr;
+  return FindNamed(this, &ClassInfo::FFields, name);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
-  for (const ClassInfo* c = this; c; c = c->FParent)
-    for (const MethodInfo& method : c->FMethods)
-      if (SameText(method.Name, name)) return &method;
-  return nullptr;
+  return FindNamed(this, &ClassInfo::FMethods, name);
 }
 
 std::vector<const MethodInfo*> ClassInfo::Methods() const {
